When a whole-vector or angle check in the tween tests fails, the output says too little to start from. A failed `Vec3` comparison prints raw bytes, and a failed angle comparison prints only the gap, so the direction of the error is lost.

Failures of these checks should give the coordinates or angles that were read and expected. In the target, parent-relative and looping-rotation tests they should also say where the object stood, when, and which requests were still on it. What passes and what fails must stay exactly as it is.

I start from what a reader gets when one of these checks breaks. The tests step a `World` by hand and compare positions, scales and angles, so the useful facts after a failure are the value read, the value wanted and the moment. At present the output holds only part of that, and for two sorts of comparison it holds very little.

The first sort is `EXPECT_EQ` on a `Vec3`. The type has a defaulted `operator==`, but the math header declares no stream operator and no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its message has to be decoded from the hex of three floats before anyone knows which coordinate is off.

The second sort is `EXPECT_LT(angleGap(...), 1e-2f)`. `angleGap` folds the difference onto the circle and returns a distance without a sign. On failure GoogleTest prints that distance and the tolerance, while the angle that was actually read is gone. The comment in the rotation test says that the check a quarter of the way exists to tell the two directions apart, and the direction is just what the message leaves out.

Take the case from 0 to 270, where `reached` is -90. After a quarter of the way the expected value is -22.5, which reads back as 337.5. If the rotation went the long way instead, the object would read 67.5. The present check fails and reports a gap of 90 against the tolerance. The new one reports a reading of 67.5, an expected value of -22.5, which is 337.5 on the circle, and the same 90 degrees between them. The wrong direction is then plain from the message.

For the vectors, suppose object `a` lost its `z` halfway through its move and stood at (3, 2, 1.5) instead of (3, 2, 3). Today that is two runs of twelve bytes that differ somewhere towards the end. With coordinates printed, the message says that `a.position()` is (3, 2, 1.5) and that (3, 2, 3) was expected, so the coordinate that drifted is obvious.

The shortest fix for the vectors would be a `PrintTo` or an `operator<<` for `Vec3` in namespace `derrick`. I decide against it, because GoogleTest's printer for a type is a template shared by every source file linked into a test binary. If this file prints `Vec3` one way while another file falls back to bytes, the two instantiations disagree, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than these tests need.

Predicate-format assertions avoid that problem. `samePoint` and `angleNear` live in the anonymous namespace, receive the values together with the source text of the arguments, and build their own message. `samePoint` succeeds on the same `==` as before. `angleNear` still calls `angleGap` and still requires the gap to be strictly less than the tolerance, so a gap equal to the tolerance goes on failing, and so does a NaN.

The number of digits matters because `samePoint` compares exactly. With the usual six significant digits, two floats that differ in the last bit could print alike, and the failure would claim that a value is not equal to itself. I format with `max_digits10`, which is nine for a float on the usual platforms, so unequal values always look different. The price is that `1e-2f` appears as 0.00999999978 in an angle message, which I accept.

An angle check also has to show its expected value in a readable form. Targets run past the circle on purpose: the turn from 350 to 10 expects 370, while the object reads 10 at the end. Printing only 370 beside a reading in [0, 360) would look like a mismatch by itself. I therefore print the expected angle as given and again through `wrap360`, which the test already uses for its start value.

The other missing piece is the state around a failure. `describe` gives the object's name, the game time and the frame, then the position and angles in both world and local terms, the local scale, the number of requests, the kinds among them and whether one is looping. All of this comes from accessors that `SceneObject`, `Clock` and the tween API already offer, and all of them only read.

The parent-relative test gains most from having both sets of values together. Its parent is moved, turned and scaled so that a mix-up of local and world values shows, yet each `EXPECT_NEAR` there reports one coordinate in one space. With `describe` after it, a failed `localTurner` check shows the local angle beside the world angle, which should be 10 and 40. The checks and their tolerances stay as they are, and only the message after them grows.

The looping rotation needs one more fact. Its message gives the loop index, from which one has to work out whether the failure lies near a seam. A cycle covers 720 degrees at 45 a second, which is 16 s, so I add the time into the cycle at the end of that frame. If the object stood still just after the first seam, index 64 would today give a gap of 11.25. The new message adds that it read 0 where -11.25 was expected, 0.25 s into the cycle.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe` builds no strings for the 160 frames of the rotation loop while they pass. It also means that the message cannot influence the run it reports on. For the stand-in returned by `find` I print only the coordinates, since that object takes no requests and there is little state worth adding.

No new test case is needed, because the subject under test does not change and the existing cases already pin the behaviour. What has to hold is that each converted check accepts and rejects the same values as before, and this follows from keeping `==` and the strict comparison in the two predicates. To see the messages themselves, the simplest way is to alter an expected value locally for a moment and read the output. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,53 @@
   // with a gap of 0.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// Values for failure messages, with enough digits that two unequal floats never print alike.
+std::string show(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string show(Vec3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+
+// Where an object stands, when, and what is still on it; streamed into a check, so it is built only
+// when that check fails.
+std::string describe(const SceneObject& o) {
+  const Clock& clock = o.world().clock();
+  std::string text = "\n  '" + o.name() + "' at " + show(static_cast<float>(clock.time)) + " s, frame " +
+                     std::to_string(clock.frame);
+  // World and local values side by side, so that a mix-up of the two can be seen.
+  text += "\n    position " + show(o.position()) + ", local " + show(o.localPosition());
+  text += "\n    angles " + show(o.eulerAngles()) + ", local " + show(o.localEulerAngles());
+  text += "\n    local scale " + show(o.localScale());
+  text += "\n    requests, running or waiting: " + std::to_string(tweenCount(o));
+  if (isTweening(o, TweenKind::move)) text += " move";
+  if (isTweening(o, TweenKind::rotate)) text += " rotate";
+  if (isTweening(o, TweenKind::scale)) text += " scale";
+  if (isLooping(o)) text += ", looping";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which would print a Vec3 as bytes.
+testing::AssertionResult samePoint(const char* actualText, const char*, Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected "
+                                     << show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the gap on the circle must be below the tolerance. The gap has no sign,
+// so the message gives both angles as well.
+testing::AssertionResult angleNear(const char* readingText, const char*, const char*, float reading,
+                                   float expected, float tolerance) {
+  float gap = angleGap(reading, expected);
+  if (gap < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readingText << " reads " << show(reading) << ", expected "
+                                     << show(expected) << " (" << show(wrap360(expected))
+                                     << " on the circle): " << show(gap)
+                                     << " degrees apart, allowed is less than " << show(tolerance);
 }
 
 }  // namespace
@@ -95,10 +145,11 @@
     frame(w);
     // The end alone cannot tell the two directions apart. A quarter of the way from 0 to 270 must
     // read 337.5, a quarter of -90, and not 67.5.
-    EXPECT_LT(angleGap(o.eulerAngles().z, s + (c.reached - s) * 0.25f), 1e-2f);
+    EXPECT_PRED_FORMAT3(angleNear, o.eulerAngles().z, s + (c.reached - s) * 0.25f, 1e-2f)
+        << "a quarter of the way" << describe(o);
     run(w, 0.75f);
-    EXPECT_LT(angleGap(o.eulerAngles().z, c.reached), 1e-2f);
-    EXPECT_EQ(tweenCount(o), 0u);
+    EXPECT_PRED_FORMAT3(angleNear, o.eulerAngles().z, c.reached, 1e-2f) << "at the end" << describe(o);
+    EXPECT_EQ(tweenCount(o), 0u) << describe(o);
   }
 }
 
@@ -170,11 +221,11 @@
   run(w, 0.5f);
   // Halfway from 1 to 5 is 3, while y and z were not given and stay. The equality is exact because
   // these values have exact binary forms.
-  EXPECT_EQ(a.position(), (Vec3{3, 2, 3}));
-  EXPECT_EQ(b.position(), (Vec3{2, 2, 1.5f}));
-  run(w, 0.5f);
-  EXPECT_EQ(a.position(), (Vec3{5, 2, 3}));
-  EXPECT_EQ(b.position(), (Vec3{4, 4, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, a.position(), (Vec3{3, 2, 3})) << describe(a);
+  EXPECT_PRED_FORMAT2(samePoint, b.position(), (Vec3{2, 2, 1.5f})) << describe(b);
+  run(w, 0.5f);
+  EXPECT_PRED_FORMAT2(samePoint, a.position(), (Vec3{5, 2, 3})) << describe(a);
+  EXPECT_PRED_FORMAT2(samePoint, b.position(), (Vec3{4, 4, 0})) << describe(b);
 }
 
 TEST(Tween, LocalRequestsAreRelativeToTheParentAndScaleIsAlwaysLocal) {
@@ -198,14 +249,14 @@
   // of 3 would need under this parent.
   scaleTo(scaler, {.x = 3, .islocal = false, .time = 1});
   run(w, 1);
-  EXPECT_NEAR(localMover.localPosition().x, 1, 1e-5f);
-  EXPECT_NEAR(worldMover.position().x, 1, 1e-4f);
-  EXPECT_NEAR(worldMover.position().y, 0, 1e-4f);
-  EXPECT_NEAR(localTurner.localEulerAngles().z, 10, 1e-3f);
+  EXPECT_NEAR(localMover.localPosition().x, 1, 1e-5f) << describe(localMover);
+  EXPECT_NEAR(worldMover.position().x, 1, 1e-4f) << describe(worldMover);
+  EXPECT_NEAR(worldMover.position().y, 0, 1e-4f) << describe(worldMover);
+  EXPECT_NEAR(localTurner.localEulerAngles().z, 10, 1e-3f) << describe(localTurner);
   // The parent's 30 degrees plus the local 10.
-  EXPECT_NEAR(localTurner.eulerAngles().z, 40, 1e-3f);
-  EXPECT_NEAR(worldTurner.eulerAngles().z, 10, 1e-3f);
-  EXPECT_EQ(scaler.localScale(), (Vec3{3, 1, 1}));
+  EXPECT_NEAR(localTurner.eulerAngles().z, 40, 1e-3f) << describe(localTurner);
+  EXPECT_NEAR(worldTurner.eulerAngles().z, 10, 1e-3f) << describe(worldTurner);
+  EXPECT_PRED_FORMAT2(samePoint, scaler.localScale(), (Vec3{3, 1, 1})) << describe(scaler);
 }
 
 // ---- same kind, identical, replaced -----------------------------------------------------------
@@ -371,7 +422,10 @@
     frame(w);
     float now = o.eulerAngles().z;
     // Each frame must turn the object by 11.25 degrees backwards, at the seams as well.
-    EXPECT_LT(angleGap(now, before - 45 * kDt), 1e-2f) << "frame " << i;
+    EXPECT_PRED_FORMAT3(angleNear, now, before - 45 * kDt, 1e-2f)
+        // A cycle lasts 16 s; the time into it shows how close to a seam the failure lies.
+        << "frame " << i << ", " << show(std::fmod(static_cast<float>(i + 1) * kDt, 16.0f))
+        << " s into the cycle" << describe(o);
     before = now;
   }
 }
@@ -645,7 +699,7 @@
   rotateTo(missing, {.z = 1, .time = 1});
   EXPECT_EQ(w.system<Tweens>().count(), 0u);
   run(w, 1);
-  EXPECT_EQ(missing.position(), (Vec3{}));
+  EXPECT_PRED_FORMAT2(samePoint, missing.position(), (Vec3{}));
 }
 
 TEST(Tween, ALoopingRequestCountsAsLoopingOnlyWhileItRuns) {
